Several command interpreter tests need the probe program under a second name or in a second directory, and each time they write out another full copy of it. The worst place is the program search test, which does this for every program file of every case and deletes the results straight away. This is disk work that proves nothing about the interpreter, and it grows with each case added. Please make these set-ups cheap, keeping all present checks. Tests that overwrite a probe or change its permissions must still work on a file of their own.

The cost sits in the inner loop of the program search test. For each name in `c.present` other than `X.BAT`, the loop calls `InstallProbe`, which copies the whole probe program to the given path. The directory is made afresh for each case, so no copy carries over to the next one. The contents are the same each time, and what differs between the cases is the names that stand in `c/Try`. The redirection test, which needs a second `TOOL.EXE` in `d/Work`, and the COMSPEC test, which needs `c/SHELL.COM`, pay for a full copy in the same way.

The fixture already has a runnable probe at `c/Target/TOOL.EXE` before any test body starts, so these tests need another name for that file rather than more bytes. I add `LinkProbe` to the fixture, which makes a hard link from that file to the wanted path. Both drives lie below the same temporary root, so a link normally works across them, because these tests mount nothing of their own on either drive.

A symbolic link would be just as cheap, but it is the wrong tool here. The interpreter may well treat symbolic links specially, and the probe might then report the target's path instead of the name that was searched for. A hard link is an ordinary regular file under its own name, so a search for `X.COM` meets the same kind of directory entry as it does with a copy. The `program=` line should name the path that was started, and that is the check which would expose a mistake in this assumption.

Take a case that has `X.COM` and `X.EXE` present. At present the loop writes the complete probe twice, so for a probe of N bytes it writes 2N bytes before the command runs. With `LinkProbe` it creates two directory entries and writes no program data. The command still finds `X.COM` first, and the expected report is still `program=` followed by the host path of `X.COM`. A case with `X.TXT` also keeps its meaning: the file is runnable, so a refusal can come from its name and not from its contents.

For `c/SHELL.COM` the test still sets COMSPEC to `C:\shell.com` and expects the host path of `SHELL.COM` in the report. For `d/Work/TOOL.EXE` the situation is a little more delicate, because the two programs now share contents and inode as well as their name. The check compares the full host path, so it still tells the directories apart, and I say so in a comment next to the call.

Sharing an inode has one real hazard: writing to one name, or changing its mode, affects all the others. The full-path test installs `TOOL.COM` and later rewrites it in place, and it still needs an intact `TOOL.EXE` afterwards. With a link there, the rewrite would damage both programs. That call therefore stays on `InstallProbe`, with a comment giving the reason, and the comment on `LinkProbe` states the general rule. Deleting a link is harmless, because it takes away one name and leaves the file, so removing `c/Try` at the end of a case cannot hurt the fixture's probe.

Some file systems refuse hard links, and the temporary directory could be on one of them. I use the `std::filesystem::create_hard_link` overload that takes a `std::error_code`, and I fall back to `InstallProbe` when it reports an error. Such a machine then does the same work as today instead of failing for a reason unrelated to the interpreter. The error type comes from `<system_error>`, so I include that header directly.

I see no need for a new test, since this concerns how the tests prepare their files and the existing expectations already pin the outcome. I have not measured the saving, which depends on the size of the probe and on the file system. The copy made for each test by the fixture itself remains, because each test has its own temporary root and needs one real file to link to.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "os_support.h"
 #include "platform/host/os_hooks.h"
@@ -34,6 +35,16 @@
   // Reads the file anew at each call and by its host path, so it shows the latest command's output
   // whatever the current DOS directory is.
   std::string Out() { return ReadHostFile(Host("c/Target/OUT.TXT")); }
+  // Gives the probe that SetUp installed a further name at path, which must not exist yet. A hard
+  // link is a regular file under its own name, as a copy is, but writes no program data. The names
+  // share one file: a test that rewrites the program or changes its mode must take a copy of its
+  // own with InstallProbe, or it changes TOOL.EXE as well. Deleting a name leaves the others.
+  void LinkProbe(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_hard_link(Host("c/Target/TOOL.EXE"), path, error);
+    // Not every file system has hard links; the tests need the program there in any case.
+    if (error) InstallProbe(path);
+  }
 };
 
 // The newline ties the match to the end of a line, so "arg=first" does not match "arg=first2"; the
@@ -47,7 +58,8 @@
 // searched.
 TEST_F(CommandTest, ARedirectedProgramGetsItsArgumentsTheMapAndTheCurrentDirectory) {
   MakeHostDir(Host("d/Work"));
-  InstallProbe(Host("d/Work/TOOL.EXE"));
+  // The same file as the one in C:\Target, so the path in the report is what tells them apart.
+  LinkProbe(Host("d/Work/TOOL.EXE"));
   ASSERT_TRUE(platform::SelectDrive('D'));
   ASSERT_TRUE(platform::ChangeDirectory("\\WORK"));
   ASSERT_TRUE(platform::RunCommand("tool l /x1 \"two words\" > out.txt"));
@@ -138,12 +150,13 @@
     MakeHostDir(Host("c/Try"));
     for (const char* file : c.present) {
       // Every other name gets the runnable probe, even X and X.TXT, so those two are refused for
-      // their names and not for their contents.
+      // their names and not for their contents. Only the names matter here and they live for one
+      // case, so they are links: a further case costs no further copies of the program.
       if (std::string(file) == "X.BAT") {
         WriteHostFile(Host("c/Try/X.BAT"),
                       "@ECHO OFF\r\nREM a batch file\r\nECHO ran=X.BAT %1\r\n");
       } else {
-        InstallProbe(Host("c/Try/") + file);
+        LinkProbe(Host("c/Try/") + file);
       }
     }
     // Needed in each round, since the directory is removed at the end of the loop and made again.
@@ -191,6 +204,8 @@
   EXPECT_EQ(ran(), "TOOL.EXE");
   EXPECT_EQ(ran(), "TOOL.EXE");
   // No pause follows, so a change made right after a successful look-up must be seen too.
+  // A copy and not a link, because TOOL.COM is rewritten in place below and TOOL.EXE must survive
+  // that.
   InstallProbe(Host("c/Target/TOOL.COM"));  // .COM comes first
   EXPECT_EQ(ran(), "TOOL.COM");
   settle();
@@ -254,7 +269,7 @@
 }
 
 TEST_F(CommandTest, ComspecGetsTheWholeLineAfterSlashC) {
-  InstallProbe(Host("c/SHELL.COM"));
+  LinkProbe(Host("c/SHELL.COM"));
   struct Case {
     std::string comspec;
     std::string program;
